An amount field shows its unit, such as "zł" or "%", after the input, but refuses an amount typed or pasted with that same unit. "1 234,50 zł" copied from elsewhere should be accepted as 1234.50, whatever the unit's letter case. The unit alone should still be refused.

The constructor puts the unit into a QLabel next to linia_, and after that nothing ties the unit to the text being judged. ocena() hands linia_->text() to ocenLiczbe as it stands, and ocenLiczbe takes digits, group blanks, one decimal separator and a sign, but no letters and no percent sign. So a field labelled "zł" calls "1 234,50 zł" no number, although the text says exactly what the window says. The program itself writes amounts this way: KsiegowanieZUS appends " zł" to a formatted amount, so copying such a text into a field is a natural thing to do.

I want the fix in ocena(), because the field's own judgement of its text belongs there. Cutting the unit out of the line while the user types would move text under the cursor. Teaching ocenLiczbe about units would affect its other callers, which have no unit to compare with. The label already holds the unit, so I give it an object name and look it up among the direct children. That avoids keeping a second copy of the unit, and a field built with an empty przyrostek has no such label and passes its text on unchanged.

In a "zł" field with two decimals, "1 234,50 zł" is refused today; with the change ocenLiczbe receives "1 234,50" and reads 1234.5. In a "%" field "45%" becomes "45". Only one unit at the very end is taken off, so "45%%" still reaches ocenLiczbe as "45%" and is refused, and "45%" in a "zł" field stays refused too. The comparison ignores letter case, so "10 ZŁ" works as well. An empty text reads as 0, so a lone "zł" must not be reduced to nothing: in that case the text is passed on whole and refused as before.

The digit limit, the number of decimals and the rule on negative amounts still go to ocenLiczbe unchanged, so "-5 zł" is refused where "-5" is. A test should type an amount with the field's unit, with and without a blank before it, and check both the value and an empty blad(). It should also check that the unit alone, a doubled unit and another field's unit are refused.

@@ -22,6 +22,7 @@
     osadz(linia_);
     if (!przyrostek.empty()) {
         auto* napis = new QLabel(" " + QString::fromStdString(przyrostek), this);
+        napis->setObjectName("przyrostek"); // ocena() finds the unit by this name
         layout()->addWidget(napis);
     }
     connect(linia_, &QLineEdit::textEdited, this, [this] {
@@ -70,7 +71,18 @@
 {
     // A double holds 15 significant digits exactly: no more are taken than it can give back.
     const int cyfry = cyfry_ > 0 ? cyfry_ : std::max(15 - miejsca_, 1);
-    return ocenLiczbe(linia_->text(), cyfry, miejsca_, ujemne_);
+    QString tekst = linia_->text();
+    // An amount typed or pasted with the unit the field shows ("1 234,50 zł") is read without
+    // it. The unit alone is no amount: it is judged as it stands, not as an empty text (0).
+    if (const auto* napis = findChild<QLabel*>("przyrostek", Qt::FindDirectChildrenOnly)) {
+        const QString jednostka = napis->text().trimmed();
+        const QString calosc = tekst.trimmed();
+        if (calosc.endsWith(jednostka, Qt::CaseInsensitive)) {
+            const QString kwota = calosc.left(calosc.size() - jednostka.size()).trimmed();
+            if (!kwota.isEmpty()) tekst = kwota;
+        }
+    }
+    return ocenLiczbe(tekst, cyfry, miejsca_, ujemne_);
 }
 
 Wartosc PoleZlotowki::pobierzDana() const
